sdk.json holds a single set of stand-in settings, so switching between situations, say a normal run and one without installed apps, means rewriting its sections by hand each time. Let the file also carry named alternatives under "profiles", with "profile" naming the active one. The active profile uses the same sections as the file itself and overrides only the members it names. A list of installed apps in a profile replaces the file's list. A name the file does not define should be logged and ignored. Files that name no profile must read as they do today.

At the moment FromJson parses the text, rejects anything that is not a JSON object, and then reads the sections of that one root object into a fresh SdkSettings. There is exactly one description of the stand-ins per file. Somebody who wants to try the same build with different stand-in answers has to overwrite values and remember the old ones. A file that can hold several named variations, with one word selecting among them, removes that chore.

The Read overloads already suit layering. Each one assigns to `out` only when the key exists and has the accepted type, and otherwise leaves `out` untouched. Today "untouched" means the default, because the settings are fresh. If the same reading code runs a second time over a smaller object, "untouched" means whatever the first pass left there. So a profile can be partial without any merging logic of its own, and I only have to reword the comments that speak of keeping the default.

I therefore want the section reading in a function of its own, ReadSections, which takes a JSON object and the settings to write into. FromJson keeps the parsing and the malformed case, calls ReadSections for the root, and calls it again for the active profile if there is one. LoadConfigured has to move below the helpers so that they can stay in the one anonymous namespace, but its body does not change.

The alternative is to merge the JSON first, for instance with the library's merge_patch, and read the result once. I decide against it for two reasons. A null in a merge patch deletes a member, so a null in a profile would restore the built-in default instead of being treated as a value of the wrong type. A mistyped value would also replace a good one from the file before any type check sees it. Reading twice applies the same type checks to both layers.

Selecting the profile is a small lookup, ActiveProfile. It reads "profile" as a string, so a number or an absent key leaves the name empty, and an empty name means no profile. It then looks for an object of that name inside "profiles". If there is none, the user has most likely misspelled something, and silently running with the plain sections would be confusing. A warning is enough here, because the rest of the file is still usable, whereas the malformed case throws everything away and is an error.

Section currently takes a `const char*` key, which is fine for literals. A profile name comes out of the file as a std::string and could even contain a NUL character, at which a C string would stop. Taking `const std::string&` compares the whole name, and the calls that pass a literal or a `const char*` still compile through the implicit conversion. The extra temporary strings should not matter for a file that is read at start-up.

Two places do not layer correctly as they stand. The first is installedApps, where the loop only appends. That is right for a single pass into an empty vector, but a second pass would give the file's list followed by the profile's list, and a profile could never remove an app. Clearing the vector before the loop makes a later list replace the earlier one. The clearing has to sit inside the is_array check, so that a profile with no list, or with something that is not an array, leaves the file's list alone.

Take a file whose "bridge" section lists "a.one" and "a.two", whose "remote" section has the source "settings.json", and which names a profile "bare" that contains only a "bridge" section with an empty installedApps array. The present code ignores the profile, so installedApps holds two entries and remoteSource is "settings.json". With profiles, the first pass gives the same two values, and the second pass empties installedApps. The profile has no "remote" section, so remoteSource stays "settings.json".

The second place is the picture size. Both sides are read into locals that start at 0, and the pair is accepted only if each lies from 1 to 4096. If a file sets 640 by 480 and the profile gives only an imageWidth of 800, the height local would be 0 in the second pass, the pair would be refused, and the size would stay 640 by 480. Starting the locals from the current members gives 800 by 480, which is what overriding a single member should mean. With no profile, a width of 800 alone still meets the default height of 0 and changes neither side.

The header documents a size of 0 as the ad's own picture. The range check refuses 0, which does no harm today because 0 is also the default. In a profile it would mean that a size set by the file could not be undone. I accept the pair when both sides are exactly 0, in addition to the existing range. For a file without a profile, an explicit 0 by 0 ends at 0 by 0 as before. A single 0 next to a height of 480 is still refused.

The waits need no special treatment. The clamps on loadSeconds and startSeconds run at the end of every ReadAds pass, so a profile's value goes through the same clamps as the file's own, and clamping an already clamped value should change nothing. Profiles do not nest, because ReadSections never looks at "profile" or "profiles". This keeps the lookup to one step and rules out cycles. The parser limits of 256 KiB and a depth of 16 now cover the profiles too, and an installedApps list inside a profile stays well within that depth.

Sdk.cpp uses LoadConfigured when it is given no settings, so an active profile takes effect there without any change to the caller. Tests should pin down that a profile overrides one member and leaves its neighbours, that an empty app list replaces a full one, and that a width alone combines with the file's height. They should also check that 0 by 0 restores the ad's own picture, that an undefined name logs a warning and keeps the file's values, and that "profiles" without "profile" has no effect.

@@ -10,13 +10,14 @@
 namespace {
 using nlohmann::json;
 
-// The three overloads pick the accepted JSON type from the type of `out`. The key is looked up
-// first because indexing a const object with a missing key is undefined.
+// The three overloads pick the accepted JSON type from the type of `out`. A key that is missing or
+// has another type leaves `out` alone, so a profile changes only the members it names. The key is
+// looked up first because indexing a const object with a missing key is undefined.
 void Read(const json& o, const char* key, bool& out) {
     if (o.contains(key) && o[key].is_boolean())
         out = o[key].get<bool>();
 }
-// Whole numbers count too: 2 is read as 2.0, while "2" in quotes keeps the default.
+// Whole numbers count too: 2 is read as 2.0, while "2" in quotes keeps the value so far.
 void Read(const json& o, const char* key, double& out) {
     if (o.contains(key) && o[key].is_number())
         out = o[key].get<double>();
@@ -44,7 +45,7 @@
 
 // The pointer leads into `root` and is valid only as long as that value lives. A section that is
 // not an object counts as missing.
-const json* Section(const json& root, const char* key) {
+const json* Section(const json& root, const std::string& key) {
     return root.contains(key) && root[key].is_object() ? &root[key] : nullptr;
 }
 
@@ -61,36 +62,24 @@
     Read(*s, "device", a.device);
     Read(*s, "icon", a.icon);
     // Read into locals because the two sides are taken together or not at all: a width of 800
-    // without a height changes neither. Fractions are cut off, so 640.9 gives 640.
-    double w = 0, h = 0;
+    // changes neither while no height is set. They start from the size so far, so a profile may
+    // change one side of the file's size. Fractions are cut off, so 640.9 gives 640.
+    double w = a.imageWidth, h = a.imageHeight;
     Read(*s, "imageWidth", w);
     Read(*s, "imageHeight", h);
-    // A picture from 1 to 4096 pixels a side; anything else keeps the default.
-    if (w >= 1 && w <= 4096 && h >= 1 && h <= 4096)
+    // A picture from 1 to 4096 pixels a side, or 0 by 0 for the ad's own picture; anything else
+    // keeps the size so far.
+    if ((w == 0 && h == 0) || (w >= 1 && w <= 4096 && h >= 1 && h <= 4096))
         a.imageWidth = int(w), a.imageHeight = int(h);
     a.loadSeconds = ClampWait(a.loadSeconds);
     a.startSeconds = ClampWait(a.startSeconds);
     // A fill of 1.5 becomes 1 and -0.2 becomes 0.
     a.fill = a.fill < 0 ? 0 : a.fill > 1 ? 1 : a.fill;
 }
-}  // namespace
 
-// A missing file is normal and gives the defaults silently; only a file that is there but
-// malformed is logged.
-SdkSettings SdkSettings::LoadConfigured() {
-    auto text = Engine::Get().resources().LoadText(kFileName);
-    return text ? FromJson(*text) : SdkSettings{};
-}
-
-SdkSettings SdkSettings::FromJson(std::string_view text) {
-    SdkSettings s;
-    // Tighter limits than the parser's own defaults: 256 KiB and a depth of 16.
-    auto parsed = ParseCappedJson(text, 256 * 1024, 16);
-    if (!parsed || !parsed->is_object()) {
-        Log::Error("SDK settings file is malformed; using defaults");
-        return s;
-    }
-    const json& root = *parsed;
+// Lays the sections of `root`, the whole file or one of its profiles, over `s`. Members that the
+// sections do not name keep their values.
+void ReadSections(const json& root, SdkSettings& s) {
     ReadAds(root, "ads", s.ads);
     ReadAds(root, "adNetwork", s.adNetwork);
     // Sections that share the common controls; a new one needs a row here, and its further members
@@ -113,13 +102,53 @@
         Read(*sec, "playerName", s.playerName);
     if (const json* sec = Section(root, "remote"))
         Read(*sec, "source", s.remoteSource);
-    // Entries that are not strings are skipped one by one; the rest keep their order, duplicates
-    // included.
+    // A list replaces the one before it, so an empty list in a profile leaves no apps. Entries
+    // that are not strings are skipped one by one; the rest keep their order, duplicates included.
     if (const json* sec = Section(root, "bridge");
-        sec && sec->contains("installedApps") && (*sec)["installedApps"].is_array())
+        sec && sec->contains("installedApps") && (*sec)["installedApps"].is_array()) {
+        s.installedApps.clear();
         for (const json& id : (*sec)["installedApps"])
             if (id.is_string())
                 s.installedApps.push_back(id.get<std::string>());
+    }
+}
+
+// The member of "profiles" that "profile" names, or null without one:
+//   {"profile": "slow", "profiles": {"slow": {"remote": {"slowSeconds": 5}}}}
+// A profile holds the same sections as the file; profiles inside a profile are not read. The
+// pointer leads into `root`.
+const json* ActiveProfile(const json& root) {
+    std::string name;
+    Read(root, "profile", name);
+    if (name.empty())
+        return nullptr;
+    const json* profiles = Section(root, "profiles");
+    const json* profile = profiles ? Section(*profiles, name) : nullptr;
+    if (!profile)
+        Log::Warning("SDK settings name a profile that the file does not define; ignoring it");
+    return profile;
+}
+}  // namespace
+
+// A missing file is normal and gives the defaults silently; only a file that is there but
+// malformed, or names an undefined profile, is logged.
+SdkSettings SdkSettings::LoadConfigured() {
+    auto text = Engine::Get().resources().LoadText(kFileName);
+    return text ? FromJson(*text) : SdkSettings{};
+}
+
+SdkSettings SdkSettings::FromJson(std::string_view text) {
+    SdkSettings s;
+    // Tighter limits than the parser's own defaults: 256 KiB and a depth of 16.
+    auto parsed = ParseCappedJson(text, 256 * 1024, 16);
+    if (!parsed || !parsed->is_object()) {
+        Log::Error("SDK settings file is malformed; using defaults");
+        return s;
+    }
+    // The file's own sections come first, so that the profile overrides them.
+    ReadSections(*parsed, s);
+    if (const json* profile = ActiveProfile(*parsed))
+        ReadSections(*profile, s);
     return s;
 }
 
